When a move line for WININIT.INI is added or taken out, the caller gets only the new text back. Nothing tells whether the "[rename]" section was found or had to be appended, whether an equal line was already queued, or why a rollback removed nothing. A wrong restart list is therefore hard to explain afterwards. Please have adding and removing report on the standard log stream what they found and did, including a move line whose end blanks prevent its removal. Building a move line without an old name should be reported too. The returned texts must stay exactly as they are.

Both rewrites are pure text functions: they take the old text and the move line and return a new string. On the way they make several decisions, and none of these leaves a trace. AddWininitMove decides whether a "[rename]" header exists and where the move line goes, while RemoveWininitMove decides whether a line is equal and whether it lies in the right section. These decisions are what someone needs when a file is not replaced at the next start, or is replaced after a cancelled run.

The removal is the weakest spot. If it drops nothing, the returned text looks the same whether the section was missing, the section held no equal line, or the move line could never match. The last case follows from the comparison, which sets the trimmed line of the file against moveLine as it was passed. With blanks or control characters at the ends of moveLine, equality is impossible. The comment at the top states this as a requirement on the caller, but a violation goes unnoticed.

The addition has a quieter problem. It writes moveLine without looking for an equal line already in the section, so the same move can stand there twice. The removal then drops every equal line in "[rename]", and a rollback also takes back a line that was queued earlier. I do not want to change that behaviour here, because the returned text is the contract. A count of the equal lines found before the insertion at least makes the situation recognisable.

I write the messages to std::clog. The functions return plain strings, and their signatures are declared in the header, so a result structure or a callback parameter would force changes outside this file. An assert on the blank ends would be shorter, but it would stop a debug build over input that is accepted today, and it would say nothing about the other outcomes. The log stream needs only the standard library and has no influence on the result. In a windowed program its output is probably lost unless someone redirects it, which is acceptable for a diagnostic.

A small helper, LogMove, gives every message the same shape: the prefix "wininit: ", the action, the move line in quotes, and the outcome. The quotes matter because they make blanks at the ends of the move line visible. A second helper, HasBlankEnds, compares the length of the move line with its trimmed length by means of the existing Trimmed, so the diagnosis uses the same idea of a blank as the comparison it explains.

For the addition, the useful numbers are already at hand. When the first loop stops, next is the count of old lines written so far, so with an existing section the move line becomes line next + 1 of the new text. The header's line number has to be remembered when the header is met. If two "[rename]" headers follow each other without a foreign header between them, the later one wins, and that is the header the move line really stands under.

Take the three lines "[rename]", "NUL=C:\B.TMP" and "[fonts]", and add "C:\A.DLL=C:\C.TMP". The present code puts the move line between the second and third lines and says nothing. The new code returns the same four lines and also reports that the move line is written as line 3 after the [rename] header at line 1. If the old text is absent, the report says that there is no [rename] section in 0 line(s) and that the section is appended with the move line.

The second loop of the addition copies whatever follows the move line. A further "[rename]" header can occur there, and the move line goes only into the section before it. I report the old line number of such a header, because a file with two sections of that name is a likely source of confusion. The lines themselves are still copied unchanged.

In the removal I split the condition that joins inRename with the comparison. An equal line inside the section is counted and skipped as before. An equal line outside it is counted and then written, which is what happens to it today. After the loop, one message gives either the number of lines taken out or the first reason that applies: blank ends, no section, or no equal line in the section. The blank ends come first because they rule out a match whatever the file contains.

As an example, remove "NUL=C:\B.TMP" from the two lines "[fonts]" and "NUL=C:\B.TMP". Both lines come back today, without an explanation. With the change both lines still come back, and two messages appear: nothing is taken out because there is no [rename] section in 2 line(s), and 1 equal line(s) outside [rename] are left in place. If the move line is passed as "NUL=C:\B.TMP " with a final blank, the first message names the blanks instead, and the second does not appear because the comparison fails there too.

WininitMoveLine gets one message of its own. An empty newName has a meaning, since it becomes "NUL", but an empty oldName yields a line that ends at the equals sign and names no file to move. The installer code builds both names from short paths, so a failed path lookup could probably lead there. The function still returns the same string, because refusing it would be a different contract.

The existing unit tests compare returned strings, so they should hold as they are, and their runs will simply show extra text on the error output. A new test could redirect the buffer of std::clog and pin down the three different reasons for an unsuccessful removal, as well as the count of lines already queued. The installer also calls RemoveWininitMove once just to compare its result with the old text, so one rollback may log the same outcome twice. I accept that, because suppressing the repetition would need state between calls.

@@ -3,10 +3,14 @@
  * taking it out again. Both ways cut the old text into views, compare a trimmed view of each line,
  * and write the untrimmed line back with CR LF. The removal must be given the same move line that
  * was added, without blanks at its ends.
+ *
+ * What a rewrite found and did goes to std::clog, since the returned text alone does not tell why a
+ * move line stands where it does or why it was not taken out.
  */
 #include "core/wininit.h"
 
 #include <cstddef>
+#include <iostream>
 #include <vector>
 
 #include "core/text.h"
@@ -57,12 +61,26 @@
   return lines;
 }
 
+// One message on the log stream. The quotes show blanks at the ends of the move line.
+void LogMove(std::string_view action, std::string_view moveLine, std::string_view outcome) {
+  std::clog << "wininit: " << action << " \"" << moveLine << "\": " << outcome << '\n';
+}
+
+// The removal compares trimmed lines with the move line as given, so a move line with blanks or
+// controls at its ends never matches.
+bool HasBlankEnds(std::string_view moveLine) {
+  return Trimmed(moveLine).size() != moveLine.size();
+}
+
 }  // namespace
 
 std::string WininitMoveLine(std::string_view newName, std::string_view oldName) {
   std::string line(newName.empty() ? std::string_view("NUL") : newName);
   line += '=';
   line += oldName;
+  if (oldName.empty()) {
+    LogMove("build", line, "no old name given; the line names no file to move");
+  }
   return line;
 }
 
@@ -75,15 +93,21 @@
     out += "\r\n";
   };
   bool inRename = false;
+  // Both for the log only; the line number counts from 1.
+  std::size_t headerLine = 0;
+  std::size_t alreadyQueued = 0;
   std::size_t next = 0;
   for (; next < lines.size(); ++next) {
     const std::string_view trimmed = Trimmed(lines[next]);
     if (!trimmed.empty() && trimmed.front() == '[') {
       if (SameTextAsciiCase(trimmed, "[rename]")) {
         inRename = true;
+        headerLine = next + 1;
       } else if (inRename) {
         break;  // the next section's header follows the move line
       }
+    } else if (inRename && SameTextAsciiCase(trimmed, moveLine)) {
+      ++alreadyQueued;
     }
     write(lines[next]);
   }
@@ -91,9 +115,30 @@
     write("[rename]");
   }
   write(moveLine);
+  if (inRename) {
+    LogMove("add", moveLine,
+            "written as line " + std::to_string(next + 1) + " after the [rename] header at line " +
+                std::to_string(headerLine));
+  } else {
+    LogMove("add", moveLine,
+            "no [rename] section in " + std::to_string(lines.size()) +
+                " line(s); section appended with the move line");
+  }
+  if (alreadyQueued > 0) {
+    LogMove("add", moveLine,
+            std::to_string(alreadyQueued) + " equal line(s) stood in [rename] already");
+  }
+  if (HasBlankEnds(moveLine)) {
+    LogMove("add", moveLine, "blanks at its ends will keep it from being taken out again");
+  }
   // Resumes at the header that stopped the first loop, which is not written yet; does nothing when
   // that loop reached the end.
   for (; next < lines.size(); ++next) {
+    if (SameTextAsciiCase(Trimmed(lines[next]), "[rename]")) {
+      LogMove("add", moveLine,
+              "further [rename] section at old line " + std::to_string(next + 1) +
+                  " left as it is");
+    }
     write(lines[next]);
   }
   return out;
@@ -102,16 +147,41 @@
 std::string RemoveWininitMove(std::string_view oldText, std::string_view moveLine) {
   std::string out;
   bool inRename = false;
+  // For the log only.
+  bool sawRename = false;
+  std::size_t lineCount = 0;
+  std::size_t removed = 0;
+  std::size_t elsewhere = 0;
   for (const std::string_view line : SplitLines(oldText)) {
+    ++lineCount;
     const std::string_view trimmed = Trimmed(line);
     if (!trimmed.empty() && trimmed.front() == '[') {
       // A foreign header switches the flag off, so an equal line in another section stays.
       inRename = SameTextAsciiCase(trimmed, "[rename]");
-    } else if (inRename && SameTextAsciiCase(trimmed, moveLine)) {
-      continue;
+      sawRename = sawRename || inRename;
+    } else if (SameTextAsciiCase(trimmed, moveLine)) {
+      if (inRename) {
+        ++removed;
+        continue;
+      }
+      ++elsewhere;
     }
     out += line;
     out += "\r\n";
+  }
+  if (removed > 0) {
+    LogMove("remove", moveLine, std::to_string(removed) + " line(s) taken out of [rename]");
+  } else if (HasBlankEnds(moveLine)) {
+    LogMove("remove", moveLine, "nothing taken out: blanks at its ends keep it from matching");
+  } else if (!sawRename) {
+    LogMove("remove", moveLine,
+            "nothing taken out: no [rename] section in " + std::to_string(lineCount) + " line(s)");
+  } else {
+    LogMove("remove", moveLine, "nothing taken out: no equal line in [rename]");
+  }
+  if (elsewhere > 0) {
+    LogMove("remove", moveLine,
+            std::to_string(elsewhere) + " equal line(s) outside [rename] left in place");
   }
   return out;
 }
